The text that the repeat filter's table test compares says nothing about a release still waiting when the steps end, so a waiting release looks the same as a lost one. Make that state visible in the result, and cover sequences that end with a release waiting or already let out.

The helper `run` feeds its steps to a `KeyRepeatFilter` and returns only what the callback wrote. A release goes into the filter through `filter.release` and comes out later, so between those two moments the text carries no trace of it. With a press of key 1 at time 10 and a release at 90, and no flush after them, `run` returns "P1 ". A filter that dropped the release altogether would give the same "P1 ", so a case written that way could not tell correct waiting from a loss.

The filter already answers the question through its public `hasPendingRelease()`, which the play window's input code can also use. I ask it once, after the last step, and append "held " when it says yes. The same two steps then give "P1 held ". For releases of key 1 at 90 and key 2 at 91 without a flush, the text goes from "R1 " to "R1 held ", which shows that the first release is let out and that one is still waiting. I considered a new step letter that queries the filter in mid-sequence, but the end of the list is enough, because a case can simply stop at the moment of interest. It also means that the table's other cases now check for a leftover release without being rewritten.

The existing expectations should hold as they are. The case where another key's press flushes first and the one with the program's own events both end on a press, which either cancels the waiting release or lets it out, so no "held " follows. The case that only flushes still yields an empty text. The word says that a release waits but not which key it belongs to, since `hasPendingRelease()` returns only a bool; the steps themselves make the key plain.

The new cases should pin down both sides. A release waits when it stands alone, follows another release, follows a swallowed repeat, follows a flush and a new press, or follows another key's press. Once flushed, it is gone: a second flush adds nothing to "P1 R1 ", and a press at the release's own time 90 arriving after the flush gives "P1 R1 P1 ", because there is no longer anything to cancel. The comment above `run` has to mention the new ending, as it describes the text only as what the filter lets through.

@@ -30,6 +30,8 @@
 // Feeds the steps to a new filter and writes down what it lets through, so "P1 R1 " means key 1
 // pressed and then released. A release is held back until the next step shows what it was: a
 // matching press swallows it, while another press, another release or a flush lets it out first.
+// A release still held back after the last step ends the text with "held ", so steps that stop
+// short of a flush tell a waiting release from a lost one.
 // The text is declared before the filter because the filter's callback writes to it by reference
 // and must not outlive it.
 std::string run(std::initializer_list<Step> steps)
@@ -48,6 +50,8 @@
         else
             filter.flush();
     }
+    if (filter.hasPendingRelease())
+        out += "held ";
     return out;
 }
 
@@ -73,6 +77,15 @@
         {"other key's press flushes first", {{'p', 1, 10, false}, {'r', 1, 90, false}, {'p', 2, 90, false}}, "P1 R1 P2 "},
         {"two releases in a row", {{'r', 1, 90, false}, {'r', 2, 91, false}, {'f', 0, 0, false}}, "R1 R2 "},
         {"flush with nothing held back", {{'f', 0, 0, false}}, ""},
+        // Steps that end on a release leave it waiting, whatever came before it.
+        {"release alone waits", {{'p', 1, 10, false}, {'r', 1, 90, false}}, "P1 held "},
+        {"second release waits in place of the first", {{'r', 1, 90, false}, {'r', 2, 91, false}}, "R1 held "},
+        {"release after a repeat waits", {{'p', 1, 10, false}, {'r', 1, 50, false}, {'p', 1, 50, false}, {'r', 1, 90, false}}, "P1 P1 held "},
+        {"release after a flush and a new press waits", {{'p', 1, 10, false}, {'r', 1, 90, false}, {'f', 0, 0, false}, {'p', 1, 120, false}, {'r', 1, 150, false}}, "P1 R1 P1 held "},
+        {"other key's own release waits", {{'p', 1, 10, false}, {'r', 1, 90, false}, {'p', 2, 90, false}, {'r', 2, 140, false}}, "P1 R1 P2 held "},
+        // Once flushed, a release is gone: it neither comes out again nor pairs with a press.
+        {"second flush lets nothing more out", {{'p', 1, 10, false}, {'r', 1, 90, false}, {'f', 0, 0, false}, {'f', 0, 0, false}}, "P1 R1 "},
+        {"press after the flush, same time", {{'p', 1, 10, false}, {'r', 1, 90, false}, {'f', 0, 0, false}, {'p', 1, 90, false}}, "P1 R1 P1 "},
         {"the program's own events pair with nothing", {{'p', 1, 0, false}, {'r', 1, 0, false}, {'p', 1, 0, false}}, "P1 R1 P1 "},
     };
     for (const Case &c : cases)
